The state markup tests sample the gate too thinly. Truncation is tried at four cut points of one plain document, and the check always sees a buffer with more bytes behind the judged ones, so an over-read can go unnoticed. Inside the root, constructs stand only just before the closing tag, and nesting is tried only as one plain chain at the limit and one past it. The hostile documents are sized against a copied number instead of the plug-in's own limit. Cover cuts throughout the root, exact-length input, placement among the parameters and at depth, and trickier nesting shapes.

The gate makes two promises that are easy to break by a single byte or a single level: it reads nothing beyond the given size, and it accepts nesting down to `deepestStateNesting` but no further. The present tests touch both promises, but only at a few chosen points. I want these tests to go through the places where an off-by-one mistake would sit.

The truncation test loops over four cuts: 1, three bytes into the root tag, the position of "edge2", and one byte short of the end. All four are refused, which is right. A gate that wrongly accepted a document ending just after a complete `PARAM` element, for example, would still pass, because none of the four cuts falls there. The comment above the loop claims "cut anywhere", so the loop should do what the comment says.

The document is only some hundreds of bytes long, so trying each cut from one byte into the root up to one byte short of the end is cheap. I keep the cut at 1 as a separate check, because it falls in the prologue and the sweep starts at the root. I do not sweep the rest of the prologue. A complete declaration with no root after it is a different question from an incomplete root, and I prefer not to fix an answer to it in a test about truncation.

The plain document holds only tags and ASCII attributes, so a cut never falls inside a reference, a CDATA section or a multi-byte character. I therefore sweep a second document with those three constructs before the closing tag. It is made of pieces that the table already expects to be accepted one by one. I first check that the whole document is accepted, since otherwise the refusals of its prefixes would prove nothing.

The over-read problem lies in the helper. `isSafe` passes `text.data()` and `text.size()`, and a `std::string` always has a zero behind its last character and often spare capacity after that. A gate that looks one byte ahead finds a harmless zero, and a memory checker has nothing to report. If the bytes are copied into a `std::vector<char>` built from the range, the allocation normally ends with the last judged byte, so the same mistake becomes a heap overflow that a sanitizer can see. The state tests do have a sanitizer build, so this has practical use.

The copy does not replace the direct calls. Calling with a pointer into a longer string shows that the bytes behind the cut do not influence the answer, while the exact copy shows that they are not read. In the sweep I do both for each cut. I also add the opposite direction: the valid document followed by the two bytes 0xE2 0x82 is refused when judged whole, and accepted when the length stops at the end of the document. A gate that let the trailing bytes count would fail the second check.

Placement is the next gap. `validWithInside` inserts its text just before the closing tag, so each construct that the table puts in the root follows all eighteen parameters. A processing instruction there is refused, but nothing says the same for one in front of the first `PARAM`, where the gate may be in a different state. I take constructs whose answer is already settled at the end of the root, plus a truncated multi-byte character, and insert them before each `PARAM` and before the closing tag, which gives nineteen places. The test asserts that count first, so a change in the document's spelling cannot quietly empty the loop.

Each construct is also tried on the deepest allowed level, inside 62 further elements. The root is level 1, the 62 elements are levels 2 to 63, and an `x` element within them is level 64, which is still allowed. An accepted construct must therefore remain accepted there, and a refused one must be refused for its own fault and not for its depth. Accepted and refused constructs share one table, so a gate that simply refused everything at depth would fail too.

The placement and cut sweeps ask the check alone. A load creates a fresh processor each time, which is a lot of work for more than a hundred small variations, and the existing table already ties the check's answer to the load's answer. The opening comment says that each case runs both ways, so it has to mention this exception. The new nesting cases do go into that table, and so they get both checks.

The two nesting cases that exist, 63 and 64 plain `<a>` elements inside the root, stay as they are, with their literal numbers, because they pin the limit itself. They say nothing about how the depth is counted. Three chains of 63 in a row are as deep as one chain, so they must be accepted, whereas a counter that never came back down would refuse them. A chain of 63 followed by a chain of 64 must be refused, which guards against a counter that comes back down too far.

The tag `<a b="/>">` is the most interesting shape. A scanner that looks for "/>" without regard to quotes takes it for a self-closing element and counts no level, so 64 of them would look like depth 1. With the new case this text has to be refused. The reverse mistake is covered by 64 `<a>` tags within a CDATA section, which are only characters and must be accepted. I leave out a self-closing element one level past the limit, because whether the check counts such an element as a level is something I would have to look up first.

The hostile documents have a quieter weakness. The comment at the size assertion says that a refusal cannot come from size alone, but the assertion compares with the literal 1048576. The plug-in's limit is `tamarind::largestStateSize`, which has that value today. If that limit were lowered, the assertion would still pass while the loads were refused for their size, and the test would no longer show what it claims. Taking both the budget and the assertion from the constant keeps the present sizes and makes the comment true for good.

One large harmless document joins the others. A chain of 63 levels is 63 times seven bytes, or 441 bytes, and 1046512 divided by 441 gives 2373 chains, which is about 149,000 elements. None of them goes past the limit, so the document must load. This separates the limit on depth from the number of elements, at a size where a mistake in counting down would show clearly.

All expectations follow from the documented promises of `isSafeStateMarkup` or from answers that the tests already hold. I avoid inputs on which the contract leaves room, such as closing tags with a different name. If one of the new checks fails, it should therefore point to a real break of the contract, and the label and the position in the message say which construct and which byte to look at.

@@ -4,7 +4,9 @@
  * so the gate and the whole loading path must agree. The cases cover markup that must be accepted,
  * constructs that must be refused (DOCTYPE, broken references, bad UTF-8, processing instructions
  * inside the root, nesting past 64), reads limited to the given length, and hostile documents
- * sized just under a 1048576-byte budget.
+ * sized just under the largest blob the plug-in looks at. Two sweeps ask the check alone: one cuts
+ * documents at each byte of the root element, the other puts constructs at each place among the
+ * root's children and on the deepest level allowed.
  */
 #include "state/StateMarkupCheck.h"
 #include "StateDocuments.h"
@@ -12,16 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ruzo::test;
 
 namespace
 {
-// Passes the length explicitly, so the check judges exactly size() bytes and never the string's
-// terminating zero.
+// Elements that fit inside one another within the root, which is itself the first level.
+constexpr std::size_t deepestInside = tamarind::deepestStateNesting - 1;
+
+// Judges a copy that ends with the last byte of the text: no terminating zero and no spare capacity
+// follows it, so a sanitizer build catches a read past the given length.
 bool isSafe (const std::string& text)
 {
-    return tamarind::isSafeStateMarkup (text.data(), text.size());
+    const std::vector<char> bytes (text.begin(), text.end());
+    return tamarind::isSafeStateMarkup (bytes.data(), bytes.size());
+}
+
+// `inner` within `levels` elements, each the only child of the one before.
+std::string nested (std::size_t levels, const std::string& inner = {})
+{
+    return repeat ("<a>", levels) + inner + repeat ("</a>", levels);
 }
 } // namespace
 
@@ -78,6 +91,24 @@
         { "processing instruction before text inside the root", validWithInside ("<?pi?>text"), false },
         { "nesting 64 deep", validWithInside (repeat ("<a>", 63) + repeat ("</a>", 63)), true },
         { "nesting 65 deep", validWithInside (repeat ("<a>", 64) + repeat ("</a>", 64)), false },
+        // Closing an element gives its level back, and no more than that.
+        { "deepest nesting three times in a row", validWithInside (repeat (nested (deepestInside), 3)),
+          true },
+        { "one level too deep after the deepest nesting",
+          validWithInside (nested (deepestInside) + nested (deepestInside + 1)), false },
+        { "self-closing element on the deepest level",
+          validWithInside (nested (deepestInside - 1, "<b/>")), true },
+        { "text on the deepest level", validWithInside (nested (deepestInside, "\xc3\xa9 &amp; more")),
+          true },
+        { "one level too deep with text before each tag",
+          validWithInside (repeat ("t<a>", deepestInside + 1) + repeat ("</a>", deepestInside + 1)), false },
+        // The quoted "/>" closes nothing, so each of these tags opens a level.
+        { "one level too deep with a quoted tag end",
+          validWithInside (repeat ("<a b=\"/>\">", deepestInside + 1) + repeat ("</a>", deepestInside + 1)),
+          false },
+        // Inside CDATA the tags are only characters.
+        { "start tags inside CDATA",
+          validWithInside ("<![CDATA[" + repeat ("<a>", deepestInside + 1) + "]]>"), true },
 
     };
 
@@ -98,14 +129,81 @@
     EXPECT_FALSE (tamarind::isSafeStateMarkup (nullptr, 0));
     EXPECT_FALSE (tamarind::isSafeStateMarkup (text.data(), 0));
 
-    // Cut anywhere inside the root element, the document is incomplete, whatever follows in memory.
-    for (const auto cut : { std::size_t { 1 }, text.find ("<Tam") + 3, text.find ("edge2"), text.size() - 1 })
-        EXPECT_FALSE (tamarind::isSafeStateMarkup (text.data(), cut)) << cut;
+    // Bytes past the given length count for nothing, even ones that are refused when they belong to
+    // the text.
+    const auto followed = text + "\xe2\x82";
+    EXPECT_FALSE (isSafe (followed));
+    EXPECT_TRUE (tamarind::isSafeStateMarkup (followed.data(), text.size()));
+
+    // A second document, so that cuts also fall inside references, CDATA and multi-byte characters.
+    const auto rich = validWithInside ("text &amp; more<![CDATA[<PARAM id=\"mix\">]]><x a=\"&custom;\"/>"
+                                       "<x a=\"\xc3\xa9\xe2\x82\xac\">\xf0\x9f\x8e\xb8</x>");
+    EXPECT_TRUE (isSafe (rich));
+
+    // Cut inside the XML declaration.
+    EXPECT_FALSE (tamarind::isSafeStateMarkup (text.data(), 1));
+
+    // Cut anywhere inside the root element, the document is incomplete, whether the rest of it
+    // follows in memory or nothing does.
+    for (const auto& whole : { text, rich })
+    {
+        for (auto cut = whole.find ("<Tam") + 1; cut < whole.size(); ++cut)
+        {
+            EXPECT_FALSE (tamarind::isSafeStateMarkup (whole.data(), cut)) << cut;
+            EXPECT_FALSE (isSafe (whole.substr (0, cut))) << cut << ", nothing after the cut";
+        }
+    }
+}
+
+// What a construct is decides, not where it stands: before any parameter, after the last one, or on
+// the deepest level allowed.
+TEST (StateMarkupCheck, ConstructsAreJudgedAlikeAtEachPlaceInsideTheRoot)
+{
+    struct Construct
+    {
+        const char* label;
+        std::string text;
+        bool accepted;
+    };
+
+    const Construct constructs[] = {
+        { "text and CDATA", "text &amp; more<![CDATA[<PARAM id=\"mix\">]]>", true },
+        { "unknown named reference in an attribute", "<x a=\"&custom;\"/>", true },
+        { "non-ASCII text and attributes", "<x a=\"\xc3\xa9\xe2\x82\xac\">\xf0\x9f\x8e\xb8</x>", true },
+        { "processing instruction", "<?pi?>", false },
+        { "reference without a semicolon", "a & b", false },
+        { "character reference to zero", "&#0;", false },
+        { "character reference beyond Unicode", "&#x110000;", false },
+        { "less-than sign in an attribute", "<x a=\"<\"/>", false },
+        { "unterminated comment", "<!-- open", false },
+        { "binary attribute", "<x base64:a=\"2147483647.AAAA\"/>", false },
+        { "stray continuation byte", "\xb5", false },
+        { "truncated multi-byte sequence", "\xe2\x82", false },
+    };
+
+    const auto text = validText();
+    std::vector<std::size_t> places;
+
+    for (auto at = text.find ("<PARAM"); at != std::string::npos; at = text.find ("<PARAM", at + 1))
+        places.push_back (at);
+
+    places.push_back (text.rfind ("</TamarindState>"));
+    ASSERT_EQ (places.size(), numParameters + 1);
+
+    for (const auto& c : constructs)
+    {
+        for (const auto at : places)
+            EXPECT_EQ (isSafe (std::string (text).insert (at, c.text)), c.accepted) << c.label << " at " << at;
+
+        // One level is left free for the constructs that are elements themselves.
+        EXPECT_EQ (isSafe (validWithInside (nested (deepestInside - 1, c.text))), c.accepted)
+            << c.label << " on the deepest level";
+    }
 }
 
 TEST (StateMarkupCheck, HostileDocumentsAreRefusedWithoutCrashOrBlowUp)
 {
-    constexpr std::size_t budget = 1048576 - 64;
+    constexpr std::size_t budget = tamarind::largestStateSize - 64;
     // Ten levels of entities, each expanding its predecessor ten times, plus an entity that refers
     // to itself. Expanding &lol9; would produce 10^9 copies of "lol".
     const std::string laughs =
@@ -168,12 +266,18 @@
     {
         // The assertion stops the test if a case outgrows the limit, so a refusal cannot come from
         // size alone.
-        ASSERT_LE (c.text.size() + 9, 1048576u) << c.label;
+        ASSERT_LE (c.text.size() + 9, std::size_t { tamarind::largestStateSize }) << c.label;
         EXPECT_EQ (isSafe (c.text), c.wellFormed) << c.label;
         EXPECT_FALSE (load (wrapRaw (c.text), c.label).has_value()) << c.label;
     }
 
     // Large but harmless documents load, in linear time.
+    // Depth is limited, not the number of elements: chains of the greatest depth allowed may follow
+    // one another until the budget is used up.
+    const auto chain = nested (deepestInside);
+    EXPECT_TRUE (load (wrapRaw (validWithInside (repeat (chain, (budget - 2000) / chain.size()))),
+                       "chains of the greatest depth")
+                     .has_value());
     const auto spaces = std::string ((budget - 4000) / 2, ' ');
     // Each side of "2.5" gets (budget − 4000) / 2 spaces. The value must still load, so blanks
     // around a number are tolerated at any length.
